In the report designer, the zoom can only be changed through the drop-down box on the palette tool bar. There is no menu entry and no keyboard shortcut for it, so checking small details means leaving the page each time. Please add zoom in, zoom out and actual size commands with the usual shortcuts, stepping through the box's existing choices and unavailable when they would change nothing.

The only thing that changes the zoom in the present code is the handler on m_zoom, which passes the chosen item's data to m_canvas->setZoom(). The box sits in the palette, and no QAction is tied to it. Someone laying out objects with the keyboard therefore has to go to the box and back for each change of scale. Other commands such as undo and copy are actions with object names, and updateCommands() enables them, so zoom is the odd one out.

I want the new commands to move the box's current index rather than call setZoom() themselves. The box's handler already informs the canvas, so the number in the box and the scale of the page stay together. DesignerCanvas has no signal for a changed zoom, which means that a direct call to setZoom() would leave the box showing the old percentage. It also means that the commands use the scales the box already offers and need no second list. addCommand() gives each of them a name, a shortcut and a tooltip, and a new view menu after the existing ones holds them. Ctrl+Plus gets Ctrl+Equal beside it, because on many keyboards the plus sign needs Shift.

The ends need care. Calling setCurrentIndex() with an index past the last item clears the selection of a QComboBox, and the handler would then read an empty value as a zoom of 0. I prevent this through the enabled state: zoom in is available only below the last index, and zoom out only above index 0. A disabled QAction does not fire from its menu entry or its shortcut, so the slots can take a plain step. Actual size looks up the factor 1.0 with findData() and is disabled while that item is current.

These states belong in updateCommands(), whose comment then has to mention the zoom box as a source. The box's handler must call updateCommands() as well, since a change of zoom is not a change of the document and no document signal would trigger the refresh. This works for a choice made in the box by mouse too. The box exists before the handler is connected, and its starting index is set before that, so no refresh runs too early from there.

The box starts at index 2, which is 100%. Today Ctrl+Plus has no command behind it in this window, and the index stays 2. With the change it becomes 3, the canvas gets that item's factor, and actual size becomes available; Ctrl+0 then returns the index to 2. From index 0, zoom out is disabled and Ctrl+Minus leaves the index at 0. A test should pin down the enabled states at the start and at both ends, and check that canvas()->zoom() equals the current item's data after each command. A shortcut can also arrive while the mouse is dragging an object, so how the canvas handles a zoom in the middle of a drag still has to be checked.

@@ -342,8 +342,27 @@
     m_zoom->setCurrentIndex(2);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_canvas->setZoom(m_zoom->itemData(i).toDouble());
+        // The zoom is not part of the document, so no signal of the document would refresh the zoom
+        // commands.
+        updateCommands();
     });
     palette->addWidget(m_zoom);
+
+    // The zoom commands change the choice in the box, and its handler tells the canvas, so the box
+    // always shows the zoom of the page.
+    QMenu *view = menuBar->addMenu(QStringLiteral("视图(&V)"));
+    QAction *zoomIn = addCommand(view, QStringLiteral("zoomIn"), QStringLiteral("放大(&I)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards the plus sign needs Shift; Ctrl+= is the same key without it.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = addCommand(view, QStringLiteral("zoomOut"), QStringLiteral("缩小(&O)"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *zoomActual = addCommand(view, QStringLiteral("zoomActual"), QStringLiteral("实际大小(&A)"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_0));
+    // No test for the ends of the list: updateCommands() disables a command that has no step left.
+    connect(zoomIn, &QAction::triggered, this, [this] { m_zoom->setCurrentIndex(m_zoom->currentIndex() + 1); });
+    connect(zoomOut, &QAction::triggered, this, [this] { m_zoom->setCurrentIndex(m_zoom->currentIndex() - 1); });
+    connect(zoomActual, &QAction::triggered, this, [this] { m_zoom->setCurrentIndex(m_zoom->findData(1.0)); });
 
     auto *propertyBox = new QGroupBox(QStringLiteral("属性"), this);
     auto *propertyLayout = new QVBoxLayout(propertyBox);
@@ -553,12 +572,17 @@
                    + (m_doc->isModified() ? QStringLiteral(" *") : QString()));
 }
 
-// Sets every command's state from the document, the selection and the clipboard. It keeps no state
-// of its own, so it can be called at any time once the actions exist.
+// Sets every command's state from the document, the selection, the clipboard and the zoom box. It
+// keeps no state of its own, so it can be called at any time once the actions exist.
 void ReportDesigner::updateCommands()
 {
     const ReportTemplate &t = m_doc->tpl();
     const int selected = int(m_doc->selectedObjects().size());
+    // The box lists its choices from the smallest to the largest.
+    const int zoom = m_zoom->currentIndex();
+    action(QStringLiteral("zoomIn"))->setEnabled(zoom < m_zoom->count() - 1);
+    action(QStringLiteral("zoomOut"))->setEnabled(zoom > 0);
+    action(QStringLiteral("zoomActual"))->setEnabled(zoom != m_zoom->findData(1.0));
     action(QStringLiteral("undo"))->setEnabled(m_doc->undoStack()->canUndo());
     action(QStringLiteral("redo"))->setEnabled(m_doc->undoStack()->canRedo());
     action(QStringLiteral("undo"))->setToolTip(QStringLiteral("撤销 %1（Ctrl+Z）").arg(m_doc->undoStack()->undoText()));
